Ground within the size limit can still need more navigation tiles than one mesh can hold. With the default settings, a flat 4000 by 4000 ground is split into 43681 tiles while the mesh has room for 16384, so a large part of the ground has nothing to walk on and the build does not say why. Such ground should get coarser tiles, up to a sensible width, so that one storey of it fits. If it still does not fit, a warning should say so. Ground whose tiles already fit must keep its tile size and its cache files.

The grid in BuildGeometry comes straight from the settings. tilesX and tilesZ are the spans of the geometry measured in tiles of s.tileSize cells, and tcp.maxTiles reserves kMaxLayersPerTile slots for each of those tiles. The Detour mesh is sized separately. tileBits is the logarithm of the rounded slot count, but it is capped at 14, so mp.maxTiles is never more than 16384. Nothing compares the size of the grid with that cap.

The check just above the grid refuses geometry beyond kMaxWorldSize, which is 4000 units, and everything smaller goes on to be baked. With the default cell size of 0.3 and 64 cells per tile, a tile is 19.2 units wide. A square ground therefore passes 16384 tiles once its side exceeds 128 tiles, or 2457.6 units. Between that size and 4000 units the ground is accepted, but the mesh cannot hold all of its tiles.

Take a flat box of 4000 by 4000 units. 4000 / 19.2 is a little over 208, so the grid has 209 by 209 tiles, which is 43681. tcp.maxTiles is 349448, which rounds up to 524288 and would need 19 bits, and the cap brings that down to 14. Once the mesh has taken 16384 tiles, Detour has no free slot for the next one. The tiles that come later in the bake stay empty, so paths simply stop somewhere in the middle of the ground.

Raising the cap is no way out. Tile and polygon indices share 22 bits of the reference, and at 14 tile bits a tile is already down to 256 polygons. Two more tile bits would leave 64 polygons, which broken ground can exceed. Refusing large ground outright would contradict the size limit, which accepts it on purpose. That leaves the tile width, because wider tiles cover the same ground with fewer slots at the same cell size.

The decision should rest on tiles that contain triangles and not on the bounding rectangle. Two small platforms in opposite corners of a 4000-unit area also span 43681 tiles, yet only a handful of them produce any mesh, and that scene fits today. Widening its tiles would change its result for no gain. The bucket loop already knows which tiles get triangles, so I move it into a function, SortIntoTiles, which also counts the buckets that are not empty.

FitTiles starts with the tile size from the settings and keeps the result if its occupied count fits. Otherwise it derives the next width from the excess. The number of tiles falls roughly with the square of their width, so it scales by the square root and rounds up. For the 4000-unit box the ratio is 43681 / 16384, the root is about 1.63, and 64 cells become 105. A tile is then 31.5 units wide, the grid is 127 by 127, and its 16129 tiles fit after one further sort.

I prefer this to doubling the width. Doubling would go to 128 cells where 105 are enough, and every extra cell puts more polygons into a tile that may hold only 256. The loop always makes progress, since an occupied count above the limit gives a factor above 1 and the rounding goes up, so the width grows by at least one cell per round.

Widening needs an upper bound of its own. A tile-cache layer stores its width in a single byte, so 255 is the hard limit, but Recast also numbers the regions inside a tile in a byte, and a very wide tile on broken ground could run out of them. I stop at 128 cells, twice the default. That is enough for the largest accepted ground at the default cell size. If the settings already ask for 128 cells or more, the loop does not run and their value stands.

Fine cells can still defeat this. With a cell size of 0.1, the same 4000-unit ground at 128 cells has tiles of 12.8 units, which makes 313 by 313, or 97969 tiles. The bake then goes ahead with the widest tiles, because they cover more ground than narrow ones, and one warning gives the tile count and the limit. The count cannot know about storeys: a tile with two floors takes two slots, and that only emerges when it is rasterised. So the promise covers ground with one layer per tile.

The sort needs the border, because a triangle belongs to each tile whose border it touches. At present the border comes from cfg, which is filled in after the tile-cache parameters that depend on the grid. I therefore work out the radius and border in cells just before the grid and let cfg take those values. The formulas are the same, so the defaults still give 2 cells of radius and 5 cells of border.

Every place that used the requested size now has to use the chosen one: the layer width and height in tcp, the tile width and height in mp, and cfg.tileSize, from which cfg.width and cfg.height follow. Missing one of them would place the layers on a different grid from the mesh. The earlier tileWorld stays as the measure for the size check only, and a comment at the new grid says which size counts from there on.

The cache key needs the same care. It contains the tile size, and that entry has to be the chosen one, since two grids of different width must not share a file. For ground that fits, the chosen size equals s.tileSize, so the key has the same bytes and existing cache files still match. Ground that gets wider tiles receives a new key, which is right, because the old file may hold only part of its mesh tiles.

The caller's settings object is not touched, so the wider size shows only in the mesh and in the name of the cache file. Whether other parts of the module read the tile size back from the settings still has to be checked, but the mesh parameters are the natural source for it. Ordinary levels should see nothing: a 100 by 100 ground has 6 by 6 tiles, at most 36 of them occupied, and keeps its 64 cells.

A test should bake a flat 4000 by 4000 box with the default settings and find the nearest mesh point close to each of its four corners, since the last rows are the ones that are lost today. A second one should bake two small platforms in opposite corners and check that the cache file name is the one that 64-cell tiles give. A third, with finer cells, could look for the warning, though a bake of that size is probably too slow for the regular run, so a thin cross-shaped ground that stays within the limit may be the better companion case.

@@ -162,6 +162,83 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The most bits of a polygon reference that go to the tile index, and the number of tiles one
+// mesh can hold with them.
+constexpr int kMaxTileBits = 14;
+constexpr int kMaxMeshTiles = 1 << kMaxTileBits;
+
+// Tiles are not widened past this many cells. Recast numbers the regions inside a tile in a byte,
+// and broken ground in a very wide tile could run out of them.
+constexpr int kMaxWidenedTileSize = 128;
+
+// The triangles of the geometry, sorted into square tiles of one size.
+struct TileGrid {
+    int tileSize = 0;     // cells per tile side
+    float tileWorld = 0;  // units per tile side
+    int tilesX = 0, tilesZ = 0;
+    // One per tile, row by row (z major): the vertex indices of the triangles touching it.
+    std::vector<std::vector<int>> buckets;
+    int occupied = 0;  // tiles with at least one triangle
+};
+
+// Triangles into buckets by the tiles their bounds touch, `border` units around each tile
+// included.
+TileGrid SortIntoTiles(const NavGeometry& geom, const Vec3& bmin, const Vec3& bmax, int tileSize,
+                       float cellSize, float border) {
+    TileGrid g;
+    g.tileSize = tileSize;
+    g.tileWorld = tileSize * cellSize;
+    // Geometry with no extent along an axis, such as a wall exactly along x, still gets one row of
+    // tiles.
+    g.tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / g.tileWorld)));
+    g.tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / g.tileWorld)));
+    g.buckets.resize(static_cast<std::size_t>(g.tilesX) * g.tilesZ);
+    // The tile row or column that a distance from the lower corner falls in.
+    auto tileAt = [&g](float distance) {
+        return static_cast<int>(std::floor(distance / g.tileWorld));
+    };
+    const auto& v = geom.vertices;
+    // Takes whole triangles only; one or two indices left over at the end are ignored.
+    for (std::size_t t = 0; t + 2 < geom.indices.size(); t += 3) {
+        const Vec3 &a = v[geom.indices[t]], &b = v[geom.indices[t + 1]],
+                   &c = v[geom.indices[t + 2]];
+        const Vec3 mn = glm::min(a, glm::min(b, c)), mx = glm::max(a, glm::max(b, c));
+        // The border counts as part of a tile. With tiles of 19.2 and a border of 1.5, a triangle
+        // from x 20 to 25 gives x0 = floor(18.5 / 19.2) = 0 and x1 = floor(26.5 / 19.2) = 1. It
+        // goes to tile 0 as well, whose border reaches 20.7. The clamps keep triangles at the
+        // outer edge inside the grid.
+        const int x0 = std::max(0, tileAt(mn.x - border - bmin.x));
+        const int x1 = std::min(g.tilesX - 1, tileAt(mx.x + border - bmin.x));
+        const int z0 = std::max(0, tileAt(mn.z - border - bmin.z));
+        const int z1 = std::min(g.tilesZ - 1, tileAt(mx.z + border - bmin.z));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    g.buckets[static_cast<std::size_t>(z) * g.tilesX + x].push_back(
+                        static_cast<int>(geom.indices[t + k]));
+    }
+    for (const auto& bucket : g.buckets)
+        if (!bucket.empty()) ++g.occupied;
+    return g;
+}
+
+// Sorts the geometry into tiles of the size asked for, or into wider ones when more of those would
+// hold triangles than one mesh has room for. Only occupied tiles count, so small grounds far
+// apart keep their tile size.
+TileGrid FitTiles(const NavGeometry& geom, const Vec3& bmin, const Vec3& bmax,
+                  const NavMeshSettings& s, float border) {
+    TileGrid g = SortIntoTiles(geom, bmin, bmax, s.tileSize, s.cellSize, border);
+    while (g.occupied > kMaxMeshTiles && g.tileSize < kMaxWidenedTileSize) {
+        // The count falls with the square of the width: 43681 tiles of 64 cells ask for 105 cells.
+        // The factor is above 1 and the result rounded up, so each round widens the tiles.
+        const double excess = static_cast<double>(g.occupied) / kMaxMeshTiles;
+        const int wider = static_cast<int>(std::ceil(g.tileSize * std::sqrt(excess)));
+        g = SortIntoTiles(geom, bmin, bmax, std::min(wider, kMaxWidenedTileSize), s.cellSize,
+                          border);
+    }
+    return g;
 }
 
 // Rasterises the triangles touching one tile into tile-cache layers.
@@ -333,10 +410,18 @@
                    " x ", bmax.z - bmin.z, " units, more than ", kMaxWorldSize, "; not baked");
         return false;
     }
-    // Geometry with no extent along an axis, such as a wall exactly along x, still gets one row of
-    // tiles.
-    const int tilesX = std::max(1, static_cast<int>(spanX));
-    const int tilesZ = std::max(1, static_cast<int>(spanZ));
+    const int radiusCells = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Wide enough for the erosion by the agent radius, plus 3 cells, so that tile edges come out
+    // as if the ground were rasterised in one piece.
+    const int borderCells = radiusCells + 3;
+    // From here on the tile size is the one in `tiles`, which can be wider than s.tileSize.
+    const TileGrid tiles = FitTiles(geom, bmin, bmax, s, borderCells * s.cellSize);
+    if (tiles.occupied > kMaxMeshTiles)
+        LogWarning({"navigation"}, "navigation: the walkable geometry fills ", tiles.occupied,
+                   " tiles, more than the ", kMaxMeshTiles,
+                   " one mesh can hold; part of it may have no ground to walk on");
+    const int tilesX = tiles.tilesX;
+    const int tilesZ = tiles.tilesZ;
 
     dtTileCacheParams tcp;
     std::memset(&tcp, 0, sizeof tcp);
@@ -345,8 +430,8 @@
     tcp.orig[2] = bmin.z;
     tcp.cs = s.cellSize;
     tcp.ch = s.cellHeight;
-    tcp.width = s.tileSize;
-    tcp.height = s.tileSize;
+    tcp.width = tiles.tileSize;
+    tcp.height = tiles.tileSize;
     tcp.walkableHeight = s.agentHeight;
     tcp.walkableRadius = s.agentRadius;
     tcp.walkableClimb = s.agentMaxClimb;
@@ -358,12 +443,13 @@
     dtNavMeshParams mp;
     std::memset(&mp, 0, sizeof mp);
     std::memcpy(mp.orig, tcp.orig, sizeof mp.orig);
-    mp.tileWidth = tileWorld;
-    mp.tileHeight = tileWorld;
+    mp.tileWidth = tiles.tileWorld;
+    mp.tileHeight = tiles.tileWorld;
     // Tile and polygon indices share 22 bits of a 32-bit polygon reference, leaving the 10 Detour
     // demands for its salt. 288 slots round up to 512, so 9 bits, leaving 13 bits or 8192 polygons
     // per tile. At the cap of 14 bits, a tile can have 256 polygons.
-    const int tileBits = std::min(static_cast<int>(std::log2(NextPow2(tcp.maxTiles))), 14);
+    const int tileBits =
+        std::min(static_cast<int>(std::log2(NextPow2(tcp.maxTiles))), kMaxTileBits);
     mp.maxTiles = 1 << tileBits;
     mp.maxPolys = 1 << (22 - tileBits);
 
@@ -376,16 +462,14 @@
     // 2 cells of radius.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = radiusCells;
     cfg.maxEdgeLen = static_cast<int>(12 / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
-    cfg.tileSize = s.tileSize;
-    // Wide enough for the erosion by the agent radius, plus 3 cells, so that tile edges come out
-    // as if the ground were rasterised in one piece.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.tileSize = tiles.tileSize;
+    cfg.borderSize = borderCells;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = 6 * s.cellSize;
@@ -404,7 +488,7 @@
                          s.agentRadius,
                          s.agentMaxClimb,
                          s.agentMaxSlope,
-                         static_cast<float>(s.tileSize),
+                         static_cast<float>(tiles.tileSize),
                          bmin.x,
                          bmin.y,
                          bmin.z,
@@ -417,34 +501,9 @@
     grid.Add(dims, sizeof dims);
     const std::uint64_t gridKey = grid.Value();
 
-    // Triangles into buckets by the tiles their bounds touch (border included); a tile is
-    // keyed by the triangles of its bucket.
-    const float border = cfg.borderSize * cfg.cs;
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tilesX) * tilesZ);
+    // A tile is keyed by the triangles of its bucket.
+    const auto& buckets = tiles.buckets;
     const auto& v = geom.vertices;
-    // Takes whole triangles only; one or two indices left over at the end are ignored.
-    for (std::size_t t = 0; t + 2 < geom.indices.size(); t += 3) {
-        const Vec3 &a = v[geom.indices[t]], &b = v[geom.indices[t + 1]],
-                   &c = v[geom.indices[t + 2]];
-        const Vec3 mn = glm::min(a, glm::min(b, c)), mx = glm::max(a, glm::max(b, c));
-        // The border counts as part of a tile. With tiles of 19.2 and a border of 1.5, a triangle
-        // from x 20 to 25 gives x0 = floor(18.5 / 19.2) = 0 and x1 = floor(26.5 / 19.2) = 1. It
-        // goes to tile 0 as well, whose border reaches 20.7. The clamps keep triangles at the
-        // outer edge inside the grid.
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor((mn.x - border - bmin.x) / tileWorld)));
-        const int x1 = std::min(tilesX - 1,
-                                static_cast<int>(std::floor((mx.x + border - bmin.x) / tileWorld)));
-        const int z0 =
-            std::max(0, static_cast<int>(std::floor((mn.z - border - bmin.z) / tileWorld)));
-        const int z1 = std::min(tilesZ - 1,
-                                static_cast<int>(std::floor((mx.z + border - bmin.z) / tileWorld)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    buckets[static_cast<std::size_t>(z) * tilesX + x].push_back(
-                        static_cast<int>(geom.indices[t + k]));
-    }
     // Hashes positions, not index values, so a tile keeps its key when vertices elsewhere are
     // added and its own are renumbered. The order of its triangles still counts.
     auto tileHash = [&](const std::vector<int>& tris) {
